When a login pass is cancelled while it still waits for the network, its app records give a misleading reason. With "launch anyway" off, they blame that setting, although the cancellation is what ended the wait. With it on, the pass still goes on to the launcher. We want a pass cancelled during that wait to open nothing, whatever the setting, and each enabled app's record to say that the cancellation is why. Individually disabled apps should then be recorded simply as disabled. The records should still begin with how long the network was unreachable, and a wait that simply times out should behave as it does now.

`GateRunner::run` passes `cancellation` to `gate_.waitForNetwork` and afterwards looks at just two things: `probe.reachable` and `launchAnywayOnTimeout`. A wait that ended because somebody cancelled it also comes back with `reachable` false, so `run` treats it exactly like a wait that used up its time. The signal that would tell the two apart is in the function's hands, but `run` itself never asks it.

The consequence is clearest with "launch anyway" off. Suppose one enabled app, and a cancellation that ends the wait with `probe.elapsed` at 3.2. The last branch builds the detail "network unreachable after 3s — not opened, because "launch anyway" is off". That sends the user to a setting that had nothing to do with it: with the setting on, a cancelled pass should not open the app either. The login pass prints these records and also keeps them for the history, so the wrong reason outlives the run.

With "launch anyway" on, the same cancelled wait falls into the `launchAnywayOnTimeout` branch and calls `launcher_.launchAll` with a signal that is already raised. The launcher's contract is that apps not yet begun are not opened after a cancellation, so probably nothing opens. Still, the pass is asking for launches that it already knows are unwanted, and the wording of the result is left to the launcher. The setting is about a timeout, as its name says, and a cancellation is not a timeout.

So I want a separate outcome in `run`, placed after `probe.reachable` and before `launchAnywayOnTimeout`. The order matters. If the network answered, the launch goes ahead as it does today, with the signal handed to `launchAll`, and that branch still sets `completed`. If the network did not answer and the signal is raised, the setting is not consulted at all. Only a plain timeout reaches the two existing branches.

The alternative is to swap the reason text inside the last branch and leave the launch-anyway branch alone. That would correct half of the problem and leave the other half dependent on the launcher. Another possibility is a new field on `LaunchPlan` or a new `LaunchOutcome`, but outcomes are stored in the history by name, and a new one would be a format change for the sake of a better sentence. The detail string already exists to say why, so that is where the cancellation belongs.

The cancelled case and the launch-anyway-off case need the same list: one record per app in configuration order, failed for enabled apps and disabled for those switched off individually. Rather than write that loop twice, I move it into a file-local `notOpenedRecords`, which takes the apps, the elapsed time, the reason and the clock. Everything it needs is passed in, so the class declaration stays as it is. The two reasons become named constants next to it, which keeps both sentences in one place and makes their shared form obvious.

I keep "network unreachable after {n}s" at the start of the cancelled detail. One could argue that a cancelled wait proves less about the network than an expired one, but the header promises that prefix for passes where the network did not answer and "launch anyway" is set, and the elapsed time is useful in either case. For the example above, the new detail is "network unreachable after 3s — not opened, because the login pass was cancelled", with either value of the setting. A wait that times out at 119.6 with "launch anyway" off still gives "network unreachable after 120s — not opened, because "launch anyway" is off", because `kDash` holds the same bytes as the dash that is written out in the literal today.

An app switched off individually needs a decision as well. In the launch-anyway branch every detail gets the prefix, whatever the app's own outcome. In a cancelled pass such an app is recorded as disabled with the plain disabled text, the way the launch-anyway-off case already does it. That is a small difference for a cancelled pass with the setting on, and I think it is the right one: neither the network nor the cancellation is why that app stayed closed.

There is a narrow race. The signal can be raised just after the wait has timed out but before `run` checks it. I read it once, directly after the wait, and such a pass then counts as cancelled. That is still accurate, since it was cancelled before anything was opened. A null `cancellation` has to count as not cancelled, because it is the default argument. The held helpers are still started after the branches, and `completed` stays false for a cancelled pass, so `exitCode` still returns 1.

Tests should raise the signal during the wait and run the pass with the setting on and off. In both runs they should expect no open, a failed record naming the cancellation for the enabled app, a disabled record for the other app, and the helper records present. A further case should keep the signal given but unraised and let the wait time out, to pin the existing texts. Finally, a reachable network with a signal that is never raised should still launch and complete.

@@ -1,7 +1,9 @@
 /*
  * Runs one login pass. With the gate off it records every app as disabled. With the gate on it
  * waits for reachability, then either opens the apps or records why it did not, and both paths
- * start the held helpers. LaunchPlan joins app and helper records for the history.
+ * start the held helpers. A pass cancelled while it waits opens nothing, whatever "launch anyway"
+ * says, and its records name the cancellation. LaunchPlan joins app and helper records for the
+ * history.
  * waitWithDeadline is the shared polling loop that keeps the main loop turning while a signal is
  * awaited.
  */
@@ -13,6 +15,38 @@
 #include "core/support/log_text.h"
 
 namespace holdenmere {
+
+namespace {
+
+// Why the enabled apps were not opened when the network did not answer, as their records word it.
+constexpr const char* kLaunchAnywayOff = "not opened, because \"launch anyway\" is off";
+constexpr const char* kPassCancelled = "not opened, because the login pass was cancelled";
+
+// A pass run without a cancellation signal is never cancelled.
+bool isCancelled(const Signal* cancellation) {
+    return cancellation != nullptr && cancellation->isRaised();
+}
+
+// One record per app, in the configuration's order, for a pass that opens none of them.
+std::vector<LaunchRecord> notOpenedRecords(const std::vector<ManagedApp>& apps, double elapsed, const char* reason,
+                                           Clock& clock) {
+    const std::string detail = GateRunner::unreachablePrefix(elapsed) + kDash + reason;
+    std::vector<LaunchRecord> records;
+    records.reserve(apps.size());
+    for (const auto& app : apps) {
+        LaunchRecord record{app.bundleIdentifier, app.name, LaunchOutcome::failed, clock.now(), detail};
+        // Apps switched off individually are recorded as disabled rather than failed, even
+        // when the network is down or the pass was cancelled.
+        if (!app.isEnabled) {
+            record.outcome = LaunchOutcome::disabled;
+            record.detail = "disabled in Holdenmere";
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
 
 std::string GateRunner::unreachablePrefix(double elapsed) {
     char buffer[64];
@@ -50,28 +84,21 @@
     launcher_.warmUp();
     plan.probe = gate_.waitForNetwork(config.settings, {}, cancellation);
     const ProbeResult& probe = *plan.probe;
+    // A cancelled wait also ends unreachable, so only the signal tells it from a timeout.
+    const bool cancelled = isCancelled(cancellation);
     if (probe.reachable) {
         plan.records = launcher_.launchAll(config.apps, cancellation);
         plan.completed = true;
+    } else if (cancelled) {
+        // "Launch anyway" is about a wait that ran out, not about one that was called off.
+        plan.records = notOpenedRecords(config.apps, probe.elapsed, kPassCancelled, clock_);
     } else if (config.settings.launchAnywayOnTimeout) {
         plan.records = launcher_.launchAll(config.apps, cancellation);
         for (auto& record : plan.records) {
             record.detail = unreachablePrefix(probe.elapsed) + kDash + record.detail;
         }
     } else {
-        for (const auto& app : config.apps) {
-            LaunchRecord record{app.bundleIdentifier, app.name, LaunchOutcome::failed, clock_.now(), {}};
-            // Apps switched off individually are recorded as disabled rather than failed, even
-            // when the network is down.
-            if (!app.isEnabled) {
-                record.outcome = LaunchOutcome::disabled;
-                record.detail = "disabled in Holdenmere";
-            } else {
-                record.detail = unreachablePrefix(probe.elapsed) +
-                                " \xE2\x80\x94 not opened, because \"launch anyway\" is off";
-            }
-            plan.records.push_back(std::move(record));
-        }
+        plan.records = notOpenedRecords(config.apps, probe.elapsed, kLaunchAnywayOff, clock_);
     }
     plan.helperRecords = startHelpers(config);
     return plan;
